The background estimate test would still pass if the estimator lost part of its job. Its only image has no zero pixel and nothing to clip, and the error case uses only zeros, so it does not show where the minimum count lies. The program test puts just one WCS card in the header and never checks that the comparison has any cards in it.

Make the tests fail if zero pixels are counted, if stars are not clipped repeatedly, if the limit of 16 non-zero pixels moves, or if WCS cards go missing. Keep the existing expectations.

The background test builds forty values k + 1/4 for k from -20 to 19 and passes all of them to estimateBackground. The comment above it says that no value is clipped, and k + 1/4 is never 0. The test therefore pins the median of an even count and the lower side measured from 0, but not the two steps that make the estimate robust. An estimator that took every pixel, zeros included, and never clipped would return the same level, noise, lower noise and count for this image.

The error case has a similar blind spot. It passes one hundred zeros and expects the message about too few non-zero pixels. That holds whether the limit is 1, 16 or 40, because there are no non-zero pixels at all. The header documents the limit as kMinBackgroundPixels, which is 16, and says that the call throws when fewer exist. The useful check is on both sides of that number: 15 non-zero pixels must still give the message, and 16 must give none.

For zeros I place a 0.0f before each of the forty values, which makes an image of 80 pixels. The right answer is unchanged: level -0.25, MAD 10, 40 pixels. If the zeros counted, the sorted values would be 20 negatives, 40 zeros and 20 positives, so the median would be 0 instead of -0.25 and the test would fail. I pass image.size() as maxSample, as the present test does, so the stride should not drop any of the forty values.

For clipping I want an image that one pass cannot clean. I add 46 and 1000 to the forty values. The first median is 0.75 and the first MAD is 10.5, so the limit of three noise values is about 46.7. The 1000 is beyond it, but 46 lies only 45.25 from the median and survives. With 41 values left the median is 0.25, the MAD is 10 and the limit drops to about 44.5. Now 46 is 45.75 away and is clipped, which leaves the original forty. No clipping at all would report 0.75 and 42 pixels, and a single pass would report 0.25 and 41 pixels, so both faults show up.

Two equally bright stars would be simpler, but both would go in the first pass and the repetition would stay untested. A strongly negative outlier would also be possible. I prefer bright values because stars are what the estimator meets in practice, and because they lie above the level and so do not belong to the side that lowerNoise measures.

All three images must lead to the same estimate, so I keep the expectations in one place. backgroundValues returns the forty values and expectBackground holds the checks on level, noise, lowerNoise and pixels. The pixel count becomes the literal 40, because image.size() would be 80 or 42 in the new images. The literal values are better than comparing with a second call to estimateBackground, since two calls could share the same mistake. The present test keeps its name and its checks on skyFromNoise, and the check on one hundred zeros moves to the test of the limit.

In the test of the limit I fill the first 15 of 100 zeros with 1 to 15, then set the next one to 16. Those sixteen values have median 8.5 and MAD 4, so none of them comes near the clipping limit of about 17.8 and the accepted case is not disturbed by clipping. The empty string from messageOf then means that the call threw nothing.

The program test compares readWcsCards of the output with readWcsCards of the input. If the cards were lost on both sides, for instance because the input was written without them, two empty lists would compare equal. With CRVAL1 as the only WCS card, a program that copied just the first card would pass as well. I therefore add CRPIX1 to the input header and require exactly the keywords CRVAL1 and CRPIX1 in the output. GAIN must not be among them. readWcsCards documents its order, with CRVALi before CRPIXi, so comparing by position is safe.

I compare only the first 8 characters of each card with the expected keyword. The equality with the input cards already covers the values, and the exact spacing of a card is a matter for the tests of the card classes, not for this one. Nothing outside the tests has to change, because each new expectation follows from what the headers document.

@@ -1,4 +1,5 @@
-// Error images: the background estimate and the sky it gives, and
+// Error images: the background estimate (zero pixels and stars left out, a minimum
+// number of pixels) and the sky it gives, and
 // psfpick-errimage's per-pixel formula on chosen pixels of a self-describing image.
 #include "tools/error_image.h"
 
@@ -37,19 +38,57 @@
 // (MAD 10; no value clipped). |median| < noise marks a sky-subtracted image,
 // so the lower side is measured from 0: the 20 negative values lie 3/4..79/4
 // below it, median 41/4.
-TEST(ErrorImage, BackgroundOfEvenCountAndLowerSideFromZero) {
+std::vector<float> backgroundValues() {
     std::vector<float> image;
     for (int k = -20; k < 20; ++k) image.push_back(static_cast<float>(k) + 0.25f);
-    tools::BackgroundEstimate const b = tools::estimateBackground(image, image.size());
+    return image;
+}
+
+// The estimate of these forty values, alone or among pixels that must not count.
+void expectBackground(tools::BackgroundEstimate const& b) {
     EXPECT_CLOSE(b.level, -0.25, kExact);
     EXPECT_CLOSE(b.noise, tools::kMadToSigma * 10.0, kExact);
     EXPECT_CLOSE(b.lowerNoise, tools::kMadToSigma * 10.25, kExact);
-    EXPECT_EQ(b.pixels, image.size());
+    EXPECT_EQ(b.pixels, 40u);
+}
+
+TEST(ErrorImage, BackgroundOfEvenCountAndLowerSideFromZero) {
+    std::vector<float> const image = backgroundValues();
+    expectBackground(tools::estimateBackground(image, image.size()));
     // sky/gain + rn^2 = noise^2, never below 0.
     EXPECT_CLOSE(tools::skyFromNoise(20.0, 2.0, 5.0), 2.0 * (400.0 - 25.0), kExact);
     EXPECT_EQ(tools::skyFromNoise(3.0, 2.0, 5.0), 0.0);
-    EXPECT_EQ(messageOf([] { tools::estimateBackground(std::vector<float>(100, 0.0f), 100); }),
-              "too few non-zero pixels to estimate the background");
+}
+
+// Counted, the forty zeros would move the median to 0.
+TEST(ErrorImage, BackgroundLeavesOutZeroPixels) {
+    std::vector<float> image;
+    for (float const v : backgroundValues()) {
+        image.push_back(0.0f);
+        image.push_back(v);
+    }
+    expectBackground(tools::estimateBackground(image, image.size()));
+}
+
+// With both stars the median is 3/4 and the MAD 10.5: 1000 is clipped, 46 is
+// not (45.25 < 46.7). Without 1000 they are 1/4 and 10: 46 goes (45.75 > 44.5).
+TEST(ErrorImage, BackgroundClipsStarsUntilNothingChanges) {
+    std::vector<float> image = backgroundValues();
+    image.push_back(46.0f);
+    image.push_back(1000.0f);
+    expectBackground(tools::estimateBackground(image, image.size()));
+}
+
+// Zeros do not help to reach the minimum of 16 pixels.
+TEST(ErrorImage, BackgroundNeedsSixteenNonZeroPixels) {
+    std::string const tooFew = "too few non-zero pixels to estimate the background";
+    std::vector<float> image(100, 0.0f);
+    auto const estimate = [&image] { tools::estimateBackground(image, image.size()); };
+    EXPECT_EQ(messageOf(estimate), tooFew);
+    for (size_t i = 0; i < 15; ++i) image[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(messageOf(estimate), tooFew);
+    image[15] = 16.0f;
+    EXPECT_EQ(messageOf(estimate), "");
 }
 
 // The gain from the header, the read noise and the sky given.
@@ -60,7 +99,8 @@
     for (long y = 1; y <= 10; ++y)
         for (long x = 1; x <= 30; ++x) pixels.push_back(static_cast<float>(100 * x + y - 1905));
     std::vector<std::string> cards = {sci::FitsFloatCard("GAIN    ", 2.5, false, "").writeCard(),
-                                      sci::FitsFloatCard("CRVAL1  ", 12.5, false, "").writeCard()};
+                                      sci::FitsFloatCard("CRVAL1  ", 12.5, false, "").writeCard(),
+                                      sci::FitsFloatCard("CRPIX1  ", 15.5, false, "").writeCard()};
     tools::writeFloatFits(dir.file("img.fits"), 30, 10, pixels.data(), cards);
     RunResult const r = runProgram(kErrImage, {"-r", "4", "--sky", "800", "img.fits"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -73,9 +113,12 @@
                      kFloatTolerance)
             << p.x << "," << p.y;
     EXPECT_EQ(std::count(err.pixels.begin(), err.pixels.end(), 0.0f), 1);
-    // The WCS cards are copied.
-    EXPECT_EQ(tools::readWcsCards(dir.file("e.img.fits")),
-              tools::readWcsCards(dir.file("img.fits")));
+    // Both WCS cards are copied.
+    std::vector<std::string> const wcs = tools::readWcsCards(dir.file("e.img.fits"));
+    EXPECT_EQ(wcs, tools::readWcsCards(dir.file("img.fits")));
+    std::vector<std::string> const keywords = {"CRVAL1  ", "CRPIX1  "};
+    ASSERT_EQ(wcs.size(), keywords.size());
+    for (size_t i = 0; i < wcs.size(); ++i) EXPECT_EQ(wcs[i].substr(0, 8), keywords[i]);
 }
 
 }  // namespace
